The rich button tests draw the button face into a memory bitmap, and that picture is gone once the test ends. A wrong colour or a misplaced icon therefore has to be worked out from single pixel values. When KELVARA_FACE_DIR names an existing directory, keep each face that Render draws there as a .bmp file, identifiable by test and drawing order. Fail the test if a file cannot be written. Without the variable, write nothing.

Render fills a DRAWITEMSTRUCT, points it at the memory DC and calls DrawItem. After that the face exists only in the fixture's bitmap, and Pixel hands it out one coordinate at a time. That is enough for an assertion but poor for diagnosis: a mismatch gives two colours at one point, and it does not tell me whether an outline has moved, the text has shifted or the whole face is blank. The bitmap is a fixture member, so it is destroyed together with the test.

I want the picture on request, so an environment variable read through std::getenv fits: no test needs a new parameter, and a normal run leaves no files behind. Saving at the end of Render is better than saving in TearDown. A test may call Render several times, and TearDown would keep only the last face, which need not be the wrong one. Saving only on failure has a similar problem, because the check comes after Render has returned. So every Render call saves its face, and a counter in the fixture numbers the files within the test.

For the pixels I stay with GetPixel on the memory DC, which Pixel already uses. GetDIBits looks like the obvious call, but its documentation requires that the bitmap is not selected into a DC, and here the fixture holds it selected through the `selected` member. Deselecting it around each save would complicate the fixture for no gain on such a small bitmap. I write 32 bits per pixel, so rows need no padding whatever kWidth is, and I store the rows bottom-up with a positive biHeight, which is the ordinary BMP layout.

Take a test that calls Render twice with KELVARA_FACE_DIR set to C:\faces. Today the variable has no effect and the second call paints over the first face. With the new code the directory receives two files, the test's name followed by -1.bmp and -2.bmp. The byte order needs care: a yellow pixel comes back from GetPixel as 0x0000FFFF, that is red 255, green 255 and blue 0, and RGBQUAD stores blue first, so the file must hold 0, 255, 255, 0. The pixel data starts at offset 54, after a 14-byte file header and a 40-byte info header.

If the directory is missing or read-only, the stream goes bad. I check it after a flush with EXPECT_TRUE and print the path, because someone who asked for pictures should not have to guess why there are none. The check is non-fatal, so the pixel checks after it still run. When the variable is unset, the function returns before it touches the counter or the disk, so the pixel checks work on the same bitmap as before. Reading pixels does not alter the bitmap either, so saving cannot influence what a test sees afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -74,8 +75,41 @@
         item.hDC = memory.get();
         item.rcItem = all;
         button.DrawItem(item);
+        SaveFace();
     }
     Rgb Pixel(int x, int y) { return ToRgb(GetPixel(memory.get(), x, y)); }
+
+    // KELVARA_FACE_DIR names an existing directory that gets every face Render draws, as
+    // <test>-<n>.bmp with n counting from 1 within the test.
+    void SaveFace()
+    {
+        const char* directory = std::getenv("KELVARA_FACE_DIR");
+        if (!directory) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "\\" + test + "-" + std::to_string(++savedFaces) + ".bmp";
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = kWidth;
+        info.biHeight = kHeight;  // positive: the bottom row comes first
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        info.biCompression = BI_RGB;
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42;  // "BM"
+        header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+        header.bfSize = static_cast<DWORD>(header.bfOffBits + kWidth * kHeight * sizeof(RGBQUAD));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF c = GetPixel(memory.get(), x, y);
+                const RGBQUAD pixel{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+                file.write(reinterpret_cast<const char*>(&pixel), sizeof(pixel));
+            }
+        }
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
 
     ButtonDialog dialog;
     TestButton ok;
@@ -83,6 +117,7 @@
     fw::UniqueMemoryDc memory;
     fw::UniqueBitmap bitmap;
     std::optional<fw::SelectedObject> selected;
+    int savedFaces = 0;
 };
 
 TEST_F(RichButtonTest, FacesOutlinesAndFramesHaveTheirColours)
